The catalog tests say little about what the catalog reports itself busy with while it deletes a stack. The successful deletion only counts the busy changes, so a deletion announced as an edit, or under another stack's name, would still pass. The manager needs the right kind and name to tell the user what is going on. Please check both, and the return to idle afterwards, for a stack that reaches the Trash, one that keeps running and one whose move to the Trash fails. Also cover several deletions in a row, including a retry after a failure.

The test of a successful deletion puts a `QSignalSpy` on `isBusyChanged` and expects a count of 2. Its comment gives the meaning: one change when the deletion begins and one when it ends. A little further down, `isBusy()` is expected to be false. Together these checks show that something began and ended, but they do not show what.

That matters because the catalog offers more than a flag. `operation()` holds an optional value with a kind, which is creating, editing or deleting, and a name. For a deletion, the name is documented as the stack's listed name. `isBusy()` only tells whether that optional holds a value, so a wrong kind or a wrong name inside it leaves the flag unchanged.

Take the deletion of Work as an example. If the catalog set its operation to deleting with the name Work and then cleared it, the spy counts 2 and the test passes. If it set editing with the name Mail and then cleared it, the spy also counts 2, and the test passes again. With the new check, the first run gives the texts "deleting Work" and "idle", which match. The second run gives "editing Mail" and "idle", and the comparison fails and prints both lists.

The value has to be read at the moment of the signal. `failureOf` returns only when the deletion has ended, and by then the operation is gone, so an ordinary check after the call comes too late. A spy does not help either: `isBusyChanged` has no arguments, so a spy can record only that it was emitted. I therefore need a small listener that reads `operation()` inside the slot. The catalog's contract is that every assignment of an observable property emits its signal, so the listener misses no step.

I record text instead of copies of the operation. `Operation` declares no comparison operator, and giving it one for the sake of a test would mean changing the catalog's header. A `QStringList` already compares and prints well in these tests, and the hooks in the failed Trash test are collected in the same way. The text function handles the three kinds separately. If a deletion is announced as something else, the failure message then names the wrong kind directly.

Lifetime needs some care. The catalog belongs to the fixture and outlives any listener that a test declares locally, so a connection without a receiver would later call into a destroyed object. I give the listener its own `QObject` as receiver, and Qt drops the connection when that object ends. It is the last member, so it is destroyed before the list that the slot appends to. The listener itself is not declared const in the tests, because its slot changes it after construction.

In the successful test the list replaces the count. Nothing is lost by this, because a list equal to "deleting Work" followed by "idle" has exactly two entries. A third signal, or a missing one, still fails. The separate `isBusy()` check stays, since it looks at the state after the call and not at the states on the way.

The failing deletions deserve the same check, because they leave through an error and not through the normal end. In the test with two processes from one bundle, the deletion gives up with `stillRunning`. In the failed Trash test, a file stands where the Trash folder should be, and the error arises while the bundle is being moved. Both should announce the deletion once and then become idle. The private `BusyScope` class in the catalog's header suggests that the busy state is tied to a scope, so the end should probably be signalled on the error path as well.

The failed Trash test runs twice, once for another stack and once with Work as the program's own bundle. I create the listener inside the loop, after `reload()`, so each round starts with an empty list and expects the same two texts. A listener declared outside the loop would carry the first round's entries into the second round, and the expected value would then depend on the round.

One stack per test still leaves a question open: does the name come from the stack passed in, or could it be left over from an earlier deletion? I add a test with two stacks, Work and Mail. The first attempt on Work fails because of a file in place of the Trash folder. The test then removes that file, deletes Mail and finally deletes Work. The expected list has six entries: deleting Work, idle, deleting Mail, idle, deleting Work, idle. A name kept from the failed attempt would show up in the third entry.

The new test also checks that `operation()` is empty before the first deletion, although the list has already been read by then, and empty again after the last one. Finally it expects two Trash records, one for each stack. This confirms that the two later deletions really moved something and that the failed attempt left no record behind. I compare only the number of records, because the names and paths in them are not what this test is about.

I use only stacks whose listed name equals the name of their bundle folder. A stack whose stored name differs would pin down more, namely which of the two the catalog takes as the listed name. The header's wording points to the identity, but I would have to confirm that in the implementation before a test relies on it. I also do not compare the moment of the idle signal with the refresh of the list, because the catalog only promises that the list is fresh afterwards. The catalog itself needs no change for any of this.

@@ -8,6 +8,47 @@
 #include "support/privatesessionbus.h"
 
 namespace {
+
+// What the catalog says it is busy with, read at every isBusyChanged: "deleting Work" when the
+// deletion of Work begins, "idle" when nothing is in progress any more. A QSignalSpy cannot tell,
+// since the signal carries no value and the operation is gone once the deletion has ended.
+class OperationLog final {
+public:
+    explicit OperationLog(const StackCatalog &catalog)
+    {
+        QObject::connect(&catalog, &StackCatalog::isBusyChanged, &m_receiver,
+                         [this, &catalog] { m_seen.append(text(catalog.operation())); });
+    }
+
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    static QString text(const std::optional<StackCatalog::Operation> &operation)
+    {
+        using Kind = StackCatalog::Operation::Kind;
+        if (!operation)
+            return QStringLiteral("idle");
+        switch (operation->kind) {
+        case Kind::creating:
+            return QStringLiteral("creating ") + operation->name;
+        case Kind::editing:
+            return QStringLiteral("editing ") + operation->name;
+        case Kind::deleting:
+            return QStringLiteral("deleting ") + operation->name;
+        }
+        return {};
+    }
+
+    QStringList m_seen;
+    // The last member, so that it ends first and takes the connection with it.
+    QObject m_receiver;
+};
+
+// What an OperationLog holds after one deletion of the stack with that name, failed or not.
+QStringList deletionOf(const QString &name)
+{
+    return {QStringLiteral("deleting ") + name, QStringLiteral("idle")};
+}
 
 // Runs the stack catalog against bundles built in a test home and covers listing, the pinned and
 // running sets, opening, deleting and preview icons. A typical case makes bundles on disk, calls
@@ -184,7 +225,7 @@
     // pass for no reason.
     StackLock::createToken(work);
     catalog.reload();
-    QSignalSpy busy(&catalog, &StackCatalog::isBusyChanged);
+    OperationLog operations(catalog);
     // As the stack's start leaves them.
     ASSERT_TRUE(DesktopPresence::write(work, DesktopPresence::Icon::whenMissing));
     const ApplicationEntry entry(DesktopId::fromBundleIdentifier(identifierOf(QStringLiteral("Work"))));
@@ -196,8 +237,8 @@
     EXPECT_FALSE(Paths::exists(entry.path())) << "docks no longer offer it";
     EXPECT_FALSE(Paths::exists(entry.iconPath()));
     EXPECT_FALSE(urls().contains(work));
-    // One change when the deletion begins and one when it ends.
-    EXPECT_EQ(busy.count(), 2);
+    // One change when the deletion begins, which names the stack, and one when it ends.
+    EXPECT_EQ(operations.seen(), deletionOf(QStringLiteral("Work")));
     EXPECT_FALSE(catalog.isBusy());
     EXPECT_FALSE(StackLock::hasToken(work)) << "a pending relaunch is revoked";
     EXPECT_TRUE(lockIsFree(work));
@@ -356,8 +397,10 @@
     // the other and give up before it moves anything.
     const auto second = start(work);
     catalog.reload();
+    OperationLog operations(catalog);
 
     EXPECT_EQ(failureOf(catalog.deleteStack(listed(work), false)), stillRunning);
+    EXPECT_EQ(operations.seen(), deletionOf(QStringLiteral("Work")));
 
     EXPECT_TRUE(Paths::exists(work));
     EXPECT_TRUE(DesktopTrash::records().isEmpty());
@@ -383,8 +426,10 @@
         catalog.setBeforeSelfDelete([&] { hooks.append(QStringLiteral("before")); });
         catalog.setAfterFailedSelfDelete([&] { hooks.append(QStringLiteral("after")); });
         catalog.reload();
+        OperationLog operations(catalog);
 
         EXPECT_FALSE(failureOf(catalog.deleteStack(listed(work), false)).isEmpty());
+        EXPECT_EQ(operations.seen(), deletionOf(QStringLiteral("Work")));
 
         EXPECT_TRUE(Paths::exists(work));
         EXPECT_TRUE(lockIsFree(work));
@@ -419,6 +464,28 @@
     MainBundle::setPathForTesting(buildBundle());
 }
 
+TEST_F(StackCatalogTest, DeletionsInTurnAreAnnouncedUnderTheirOwnNames)
+{
+    const QString work = makeStack(QStringLiteral("Work"));
+    const QString mail = makeStack(QStringLiteral("Mail"));
+    catalog.reload();
+    OperationLog operations(catalog);
+    EXPECT_FALSE(catalog.operation().has_value()) << "reading the list is no operation";
+
+    // The first attempt on Work fails, since the Trash cannot be made where a file stands. The
+    // later deletions must show no trace of it.
+    BundleFixture::writeFile(DesktopTrash::folder(), "not a folder");
+    EXPECT_FALSE(failureOf(catalog.deleteStack(listed(work), false)).isEmpty());
+    ASSERT_TRUE(QFile::remove(DesktopTrash::folder()));
+    EXPECT_EQ(failureOf(catalog.deleteStack(listed(mail), false)), QString());
+    EXPECT_EQ(failureOf(catalog.deleteStack(listed(work), false)), QString());
+
+    EXPECT_EQ(operations.seen(),
+              deletionOf(QStringLiteral("Work")) + deletionOf(QStringLiteral("Mail")) + deletionOf(QStringLiteral("Work")));
+    EXPECT_FALSE(catalog.operation().has_value());
+    EXPECT_EQ(DesktopTrash::records().size(), 2);
+}
+
 TEST_F(StackCatalogTest, BaseAppIsNeverDeleted)
 {
     catalog.reload();
